A terrain header can only describe its heights with `heightScale` and `heightOffset`. Whoever knows that the ground runs from -20 m to 1290.7 m has to work out the metres per stored step by hand, and a slip there silently gives wrong ground. Let a header give `heightRange` instead: a list of two numbers, the metres at the lowest and at the highest value a 16-bit sample can hold. A malformed or non-rising range should be refused with a message naming the field, and so should a header that mixes it with either older key. Headers without `heightRange` must read as before.

Today `parse_header()` requires both `heightScale` and `heightOffset` through `number()`, and `decode_heights()` applies them as `float(data[i]) * h.height_scale + h.height_offset`. That is a convenient form for the decoder but an awkward one for an author. Someone exporting a heightmap usually knows the lowest and highest metres, and has to divide the difference by 65535 to get the scale. If they divide by 65536, or forget to subtract the low end, the header still parses, because any positive scale up to 1e6 is accepted.

I want the range to exist only in the JSON. `Header` already holds a scale and an offset, and the range converts to exactly that pair: the offset is the low end, and the scale is the difference divided by the largest `uint16_t`. `decode_heights()` can therefore keep its arithmetic, and a caller that passes the `Header` on to it needs no change. Storing the two ends in `Header` instead would force the decoder to choose between two mappings, and it would change a struct that other code shares.

Another reading of a height range would be to stretch the samples actually present in the image so that they fill it. I reject that, because editing one peak would then move all the rest of the ground. With fixed ends at samples 0 and 65535, a stored value means the same height whatever its neighbours are. It also follows that `min_height` and `max_height` still come from the decoded samples, so an image that does not use the full 16-bit span reports a narrower span than the header's range.

Take a header with a valid cell, `"heightRange": [-20, 1290.7]` and neither older key. Under the present lines the range is ignored and parsing stops with `/heightScale: must be a number`. Under the new lines the difference is 1310.7, the scale becomes about 0.02 and the offset -20. A stored 5000 then decodes to about 80 metres, and a stored 65535 to about 1290.7. The top end is subject to float rounding, so a test should compare it with a tolerance.

The two ends need the same checks as other numbers: numeric, finite and no larger than 1e6 in magnitude. `number()` does this, but it looks its value up by key, and a list element has no key. I split the value check into `number_at()`, which takes the JSON value and its path, and leave the lookup in `number()`. The texts for the existing fields stay the same, including the one for a missing key. An element gets its index in the path, so `[0, 2000000]` is refused with `/heightRange/1: 2e+06 is out of range`.

The low end must be strictly below the high end. Equal ends would give a scale of zero, which `heightScale` does not allow either, and reversed ends would give a negative one. So `[50, 10]` is refused with both values in the message. I compare after narrowing to float, since two doubles that collapse into the same float would also produce a zero scale. The subtraction itself is done in double, so that the scale is rounded only once more when it is stored.

A header that carries the range beside `heightScale` or `heightOffset` is ambiguous, and I would rather refuse it than pick a winner quietly. This is the one case where a header accepted today could now fail, because an extra `heightRange` key is currently ignored. I think that is right, since the key now has a meaning and the two descriptions may disagree. The `cell` check still runs first, so the order in which bad fields are reported stays as it is for headers without a range.

Tests should pin the scale and offset from a good range, and one decoded sample at each end. They should also cover the refusals: a value that is not a list of two, a non-numeric element, an element out of range, equal and reversed ends, and the range combined with each older key on its own. A header with none of the three keys should still report `/heightScale: must be a number`. The fuzz target already exercises `parse_header()` and `decode_heights()`, so it should reach the new branch once an input contains the key.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a terrain header and its PNGs into checked values, without opening files
- * itself. parse_header() fills a Header from the JSON, and decode_heights() then holds the height
- * PNG to that Header and scales its samples into a TerrainData. decode_rgba() needs no Header and
- * serves the splat map and textures. Both decoders check the chunk layout first and the dimensions
+ * itself. parse_header() fills a Header from the JSON, turning a height range into a scale and an
+ * offset. decode_heights() then holds the height PNG to that Header and scales its samples into a
+ * TerrainData. decode_rgba() needs no Header and serves the splat map and textures.
+ * Both decoders check the chunk layout first and the dimensions
  * next, and only then decode pixels, so a refused image costs no pixel buffer. They write their
  * results only on success, whereas a failed parse_header() may leave its Header partly filled.
  */
@@ -33,21 +34,59 @@
 
 using nlohmann::json;
 
-// The key must be present, so callers test for optional ones first. The value is checked as a
-// double before it is narrowed to float. Messages start with "/key", which lets a caller put a
-// longer path in front.
+// The value is checked as a double before it is narrowed to float. Messages start with `path`.
+bool number_at(const json& j, const std::string& path, float& out, std::string& error, bool positive) {
+  if (!j.is_number()) {
+    error = path + ": must be a number";
+    return false;
+  }
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::abs(v) > 1e6 || (positive && v <= 0)) {
+    error = str(path, ": ", v, " is out of range");
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The key must be present, so callers test for optional ones first. Messages start with "/key",
+// which lets a caller put a longer path in front.
 bool number(const json& j, const char* key, float& out, std::string& error, bool positive) {
+  const std::string path = str("/", key);
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) {
-    error = str("/", key, ": must be a number");
-    return false;
-  }
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || std::abs(v) > 1e6 || (positive && v <= 0)) {
-    error = str("/", key, ": ", v, " is out of range");
-    return false;
-  }
-  out = static_cast<float>(v);
+  if (it == j.end()) {
+    error = path + ": must be a number";
+    return false;
+  }
+  return number_at(*it, path, out, error, positive);
+}
+
+// How samples become metres: "heightScale" and "heightOffset", or in place of both "heightRange",
+// the metres at samples 0 and 65535. The offset may be zero or negative, the scale may not.
+bool height_mapping(const json& j, Header& out, std::string& error) {
+  auto range = j.find("heightRange");
+  if (range == j.end())
+    return number(j, "heightScale", out.height_scale, error, true) &&
+           number(j, "heightOffset", out.height_offset, error, false);
+  if (j.contains("heightScale") || j.contains("heightOffset")) {
+    error = "/heightRange: cannot be combined with heightScale or heightOffset";
+    return false;
+  }
+  if (!range->is_array() || range->size() != 2) {
+    error = "/heightRange: must be [lowest metres, highest metres]";
+    return false;
+  }
+  float low = 0, high = 0;
+  if (!number_at((*range)[0], "/heightRange/0", low, error, false) ||
+      !number_at((*range)[1], "/heightRange/1", high, error, false))
+    return false;
+  // Compared as floats, so ends that narrow to the same value are refused too.
+  if (low >= high) {
+    error = str("/heightRange: [", low, ", ", high, "] must have the lower height first");
+    return false;
+  }
+  out.height_scale = static_cast<float>((double(high) - double(low)) / std::numeric_limits<uint16_t>::max());
+  out.height_offset = low;
   return true;
 }
 
@@ -116,11 +155,8 @@
   }
   out.nx = static_cast<int>(nx);
   out.nz = static_cast<int>(nz);
-  // Evaluation stops at the first failure, so `error` names the first bad field. The offset alone
-  // may be zero or negative.
-  if (!number(j, "cell", out.cell, error, true) || !number(j, "heightScale", out.height_scale, error, true) ||
-      !number(j, "heightOffset", out.height_offset, error, false))
-    return false;
+  // Evaluation stops at the first failure, so `error` names the first bad field.
+  if (!number(j, "cell", out.cell, error, true) || !height_mapping(j, out, error)) return false;
   auto origin = j.find("origin");
   if (origin != j.end()) {
     if (!origin->is_array() || origin->size() != 2 || !(*origin)[0].is_number() ||
@@ -211,7 +247,8 @@
   // can be negative, and min() is the smallest positive float.
   float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
   for (std::size_t i = 0; i < out.heights.size(); ++i) {
-    // With scale 0.01 and offset -20, a stored 5000 becomes 30 metres.
+    // With scale 0.01 and offset -20, a stored 5000 becomes 30 metres. A header's heightRange
+    // arrives here as the same two values.
     const float v = float(data[i]) * h.height_scale + h.height_offset;
     out.heights[i] = v;
     lo = std::min(lo, v);
